Conflict lines about one policy overwriting another describe only the first pair of values that met. When a policy's day number changes during the run, the line still gives one number and counts the later writes under it, so an administrator reads something that did not happen. A policy that loses every write, but to more than one other policy, is also never reported as never standing; it gets a separate partial line per winner. These lines should show the differing values, a few at most, and say plainly that such a policy never stands, in one line. Lines for fixed values and a single winner should read as before.

The conflict lines are built from entries keyed by an ordered pair of writers. Each `Overwrite` holds one `lost` value, one `stood` value, a count and a time. `Count` creates the entry on the first occurrence and afterwards only increments `times`, and the comment on the struct says that later occurrences with other values leave the rest alone. That is sound while each policy writes one fixed number, but nothing in `PluginRun::Write` promises that, because each write carries its own `value`.

The name `forcemonthday` suggests a policy whose number probably moves with the calendar, so a run over several days can give it several values. Take a run where `forceday` writes 5 at three ticks and `forcemonthday` writes 20, 21 and 22 after it in those same ticks. The present line says "forceday's 5 never stands: forcemonthday writes 20 after it in the same tick, at each of its 3 writes". The count covers three ticks, but 20 is true of only one of them.

The sentence for policies that take turns has the same fault. Suppose the standing value goes from 5 to 20, back to 5, to 21, back to 5 and then to 22. The present line says that the day number alternates between 5 and 20, with 5 changes, although players also see 21 and 22. The one-way sentence reads the same two fields, so it has the same fault.

The second problem is in how `AddUnseen` decides that a policy never stands. It compares the count of a single pair with all the writes of the loser. The comment there spells out the result: a policy with ten writes that loses six to one writer and four to another gets two lines of the second form. Each line is true, but an administrator has to add 6 and 4 to learn the one fact that matters, which is that the policy has no effect on what players see.

For the values, I replace the two integers in `Overwrite` with lists of different values, which I call `DayNumbers`. `AddValue` appends a value only if the list lacks it. A linear search is enough, since a policy probably has a month's worth of different numbers at the most. A `std::set` would also remove duplicates, but it would sort the values and lose the one that met first, which is the one the lines lead with today.

I considered printing a range from the lowest to the highest value. "Alternates between 20 to 22 and 5" is hard to read, and a range suggests that everything inside it was written. It also misleads at the end of a month, where 30, 31, 1 and 2 would turn into 1 to 31. Listing actual values avoids both problems. `ValuesText` prints the first value alone when there is no other, and otherwise adds up to three more in parentheses with a count of the rest. Twelve values starting at 20 give "20 (also 21, 22, 23 and 8 more)".

The wording is "also" and not "later also" on purpose. For two policies that take turns, each side's values come from two entries, one per direction, and joining the two lists does not keep strict time order. If the run opens with `forcemonthday`'s 19 being replaced, the 19 is in the backward entry only, while the forward entry starts at 20. `Joined` puts the forward entry's values first, so the number that leads today still leads, and 19 follows among the others. A word that claimed an order would be wrong there.

Both directions really are needed for that sentence. A value can replace the other policy's number and then give way to a new value of its own writer before the other policy acts again, and in that case it appears on only one side. Taking the lists of one direction alone would therefore drop numbers that players saw.

For the "never stands" decision, the count has to be summed per loser. `Pairs` is a `std::map` keyed by loser and then winner, so the entries of one loser are already adjacent. I walk the map in such groups with `std::find_if` and hand each group to a new function, `AddLosses`. A nested map from loser to winners would also work, but `AddTurns` looks up the reversed pair with a plain `find`, and the flat key keeps that simple. The groups come in key order, so the order of the lines stays as it is.

`AddLosses` adds up the counts, joins the lost values and builds the text for the winners. If the sum equals the number of writes, it gives one line. With the ten writes above, where A writes 7, B writes 1 six times and C writes 9 four times, the line becomes "A's 7 never stands: B (6 times) writes 1 or C (4 times) writes 9 after it in the same tick, at each of its 10 writes". The count follows the name because the value may bring its own parentheses, and two pairs of them in a row would read badly.

With a single winner I leave that count out, since "at each of its 10 writes" already says it. The sentence then comes out word for word as it does now, which matters because the config check takes these strings as they are and other code or tests may match on them. The partial sentence also keeps its wording, and with one value on each side `ValuesText` gives the plain number that `fmt` prints today.

The difference a caller can notice beyond the parentheses is the number of lines. A policy that loses everything to two writers now gives one entry in the vector instead of two, and that entry has no "first at" time. I accept that, because the existing "never stands" sentence gives no time either: when every write loses, the first loss is simply the first write. A policy that loses nine of ten writes to two writers still gets its two partial lines, since the sum falls short.

One case deserves care: a policy with moving numbers will now and then write the same number as the winner. The counting probably skips such a write, as nothing is lost by it, and the sum then stays below the number of writes. The policy gets the partial sentence, which is right, because its value did stand at that tick. I do not change that rule.

Tests should pin the fixed-value sentences exactly, so that the common output cannot drift. Beyond that they need the 20, 21, 22 run for the same-tick sentence and for the turn-taking one, a side with more than four values to reach the "more" tail, and a value that appears in only one direction of a pair. For the sum they need the six and four split, which must give one line, and a split that leaves one write standing, which must still give two. The joined list should also be checked for a number that both directions share, so that it is printed once.

@@ -1,9 +1,11 @@
 /*
  * Turns the recorded writes of one plugin run into readable lines and runs no policy itself.
  * PoliciesOf goes through the writes policy by policy, while ConflictsOf first groups them by
- * tick, because what is lost or stands is judged against the last write of a tick. Both read
- * run.writes in its stored order and rely on it being the order of time, with a tick's writes side
- * by side. The lists and groups in between hold pointers into run.writes, so the run must stay
+ * tick, because what is lost or stands is judged against the last write of a tick. A line on one
+ * policy overwriting another speaks for the whole run, so it gives the different values of each
+ * side, a few at most, and not just the two that met first. Both functions read run.writes in its
+ * stored order and rely on it being the order of time, with a tick's writes side by side. The
+ * lists and groups in between hold pointers into run.writes, so the run must stay
  * alive and unchanged until the lines are built.
  */
 #include "devserver/check/policy_outlook.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace devserver::check {
@@ -97,24 +100,95 @@
   return ticks;
 }
 
-// One entry per ordered pair of writers. The two values and the time are those of the first
-// occurrence; later ones with other values raise the count and leave the rest alone.
+// The different values that one side of a conflict wrote, in the order they were counted. A policy
+// that keeps to one day number has a single entry here, however often it wrote.
+using DayNumbers = std::vector<std::int32_t>;
+
+void AddValue(DayNumbers& values, std::int32_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The values of both lists, each once. Those of the first list come first, so its opening value is
+// also the one that ValuesText leads with.
+DayNumbers Joined(DayNumbers values, const DayNumbers& others) {
+  for (const std::int32_t value : others) AddValue(values, value);
+  return values;
+}
+
+// "20" for a single value, "20 (also 21, 22)" for three, and "20 (also 21, 22, 23 and 8 more)" for
+// twelve. Needs at least one value. The text says "also" and not "later", because joined lists are
+// not in the order of time.
+std::string ValuesText(const DayNumbers& values) {
+  constexpr std::size_t kOthersShown = 3;
+  std::string text = fmt::format("{}", values.front());
+  const std::size_t others = values.size() - 1;
+  if (others == 0) return text;
+  const std::size_t shown = std::min(others, kOthersShown);
+  text += " (also ";
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += ", ";
+    text += fmt::format("{}", values[i]);
+  }
+  if (others > shown) text += fmt::format(" and {} more", others - shown);
+  return text + ")";
+}
+
+// One entry per ordered pair of writers, over the whole run: the different values lost and the
+// different values that stood instead, how often it happened, and when it first did.
 struct Overwrite {
-  std::int32_t lost;
-  std::int32_t stood;
+  DayNumbers lost;
+  DayNumbers stood;
   int times = 0;
   std::int64_t first = 0;
 };
 using Pairs = std::map<std::pair<std::string, std::string>, Overwrite>;
 
 void Count(Pairs& pairs, const Write& lost, const Write& stood) {
-  // try_emplace inserts with a count of 0 only when the pair is new and otherwise returns the
-  // entry that is there, so the increment below is right in both cases.
-  Overwrite& overwrite =
-      pairs
-          .try_emplace({lost.writer, stood.writer}, Overwrite{lost.value, stood.value, 0, stood.at})
-          .first->second;
+  // A new pair starts with a count of 0 and no values, which is how its first time is told from
+  // the later ones.
+  Overwrite& overwrite = pairs[{lost.writer, stood.writer}];
+  if (overwrite.times == 0) overwrite.first = stood.at;
   ++overwrite.times;
+  AddValue(overwrite.lost, lost.value);
+  AddValue(overwrite.stood, stood.value);
+}
+
+// What one policy loses to later writers of the same tick. The pairs from `first` up to `last` all
+// have that policy as the loser, each with another winner, and there is at least one of them.
+void AddLosses(const PluginRun& run, Pairs::const_iterator first, Pairs::const_iterator last,
+               std::vector<std::string>& conflicts) {
+  const std::string& loser = first->first.first;
+  const std::size_t writes = WritesOf(run, loser).size();
+  const bool several = std::next(first) != last;
+  std::size_t lost = 0;
+  DayNumbers values;
+  std::string winners;
+  for (auto pair = first; pair != last; ++pair) {
+    const auto& [who, overwrite] = *pair;
+    lost += static_cast<std::size_t>(overwrite.times);
+    values = Joined(values, overwrite.lost);
+    if (!winners.empty()) winners += " or ";
+    // A single winner wins at each of the writes, which the line says anyway.
+    winners += fmt::format("{}{} writes {}", who.second,
+                           several ? fmt::format(" ({})", Times(overwrite.times)) : "",
+                           ValuesText(overwrite.stood));
+  }
+  // "Never stands" asks only that every write is lost, no matter to whom. A policy with ten writes
+  // that loses six to one writer and four to another gets one line, which names both.
+  if (lost == writes) {
+    conflicts.push_back(
+        fmt::format("{}'s {} never stands: {} after it in the same tick, at each of its {} writes",
+                    loser, ValuesText(values), winners, writes));
+    return;
+  }
+  for (auto pair = first; pair != last; ++pair) {
+    const auto& [who, overwrite] = *pair;
+    conflicts.push_back(fmt::format(
+        "{}'s {} is overwritten unseen by {}'s {} in the same tick at {} of its {} writes, "
+        "first at {}",
+        loser, ValuesText(overwrite.lost), who.second, ValuesText(overwrite.stood),
+        overwrite.times, writes, text::FormatLocalTime(overwrite.first)));
+  }
 }
 
 // Within one tick: every write that another writer's later value replaces unseen.
@@ -130,21 +204,13 @@
       }
     }
   }
-  for (const auto& [who, overwrite] : unseen) {
-    const std::size_t writes = WritesOf(run, who.first).size();
-    // "Never stands" needs one and the same writer to win every time. A policy with ten writes
-    // that loses six to one writer and four to another gets two lines of the second form.
-    if (static_cast<std::size_t>(overwrite.times) == writes) {
-      conflicts.push_back(fmt::format(
-          "{}'s {} never stands: {} writes {} after it in the same tick, at each of its {} writes",
-          who.first, overwrite.lost, who.second, overwrite.stood, writes));
-    } else {
-      conflicts.push_back(fmt::format(
-          "{}'s {} is overwritten unseen by {}'s {} in the same tick at {} of its {} writes, "
-          "first at {}",
-          who.first, overwrite.lost, who.second, overwrite.stood, overwrite.times, writes,
-          text::FormatLocalTime(overwrite.first)));
-    }
+  // The map sorts by the loser first, so the pairs of one loser stand side by side.
+  for (auto first = unseen.cbegin(); first != unseen.cend();) {
+    const auto last = std::find_if(first, unseen.cend(), [&first](const auto& pair) {
+      return pair.first.first != first->first.first;
+    });
+    AddLosses(run, first, last, conflicts);
+    first = last;
   }
 }
 
@@ -169,14 +235,19 @@
     const auto back = turns.find({who.second, who.first});
     if (back != turns.end()) {
       if (who.first > who.second) continue;  // told once, for the pair
+      // What one policy loses in this direction is what it writes in the other, but a value may
+      // have been counted in only one of the two, so each side takes its values from both.
+      const DayNumbers one = Joined(overwrite.lost, back->second.stood);
+      const DayNumbers other = Joined(overwrite.stood, back->second.lost);
       conflicts.push_back(fmt::format(
           "{} and {} overwrite each other: the day number players see alternates between {} and "
           "{}, {} changes over the next {}",
-          who.first, who.second, overwrite.lost, overwrite.stood,
+          who.first, who.second, ValuesText(one), ValuesText(other),
           overwrite.times + back->second.times, Span(run)));
     } else {
       conflicts.push_back(fmt::format("{} writes {} over {}'s {}, {} over the next {}, first at {}",
-                                      who.second, overwrite.stood, who.first, overwrite.lost,
+                                      who.second, ValuesText(overwrite.stood), who.first,
+                                      ValuesText(overwrite.lost),
                                       Times(overwrite.times), Span(run),
                                       text::FormatLocalTime(overwrite.first)));
     }
